The first-start tests of AppPaths do not set up the situations they describe. The second-start check writes the catalogue by hand before anything has been prepared, the check for another chosen catalogue runs in a data folder that is already prepared, and the blocked data folder is tried after the template has been deleted, so two faults are present at once. Give each of these situations its own clean starting point. Also cover a real second start and a start after the template has changed, so that a regression threatening a user's catalogue is caught and points at its cause.

The comment in LeavesAnExistingOrAnotherChosenCatalogueAlone speaks of a second start, or a start after an upgrade, but the code does neither. It writes "the user's items" to catalogue() and then calls prepareDataFolder for the first time. That is a catalogue found on a first start, which is worth checking, but it is a different case. No first start has made the catalogue, and the template does not change.

The second half of that test has the opposite problem. It removes the catalogue, writes settings that name another location, and calls prepareDataFolder again. By then the data folder has already been through one call, so this is not the fresh user who has already chosen a catalogue elsewhere. The result of QFile::remove is also ignored. If the removal failed, the final existence check would blame the program for a file that the test itself left behind.

SaysWhatFailedAndLeavesNoHalfCatalogue mixes its faults in a similar way. It deletes the shared template, checks the message, and then goes on to the blocked data folder without putting the template back. The blocked call therefore has two reasons to fail. Suppose prepareDataFolder stopped noticing that the folder cannot be made and went on to the copy. The missing template would still make it fail, and an error text that gives the destination under share/varnok/blocked would satisfy the contains check. The test would pass with the wrong fault behind it.

I separate these cases into tests of their own, because the fixture already offers what they need: SetUp writes a template of 300000 'T' bytes for every test, into a fresh TempDir. Restoring the template in the middle of the failure test would also work, but each later case would still depend on what the earlier one left behind. With separate tests, a failure also names the situation that broke. The template path is now needed in several places, so I give it a small accessor in the fixture, beside settings() and catalogue().

For the later starts, I let prepareDataFolder make the catalogue first and require that it exists. Then I overwrite it with "the user's items" and call prepareDataFolder again. Under the present lines, the only call that follows an earlier one on the same data folder happens after the catalogue has been removed, so a program that copied the template over an existing catalogue on every start but the first would slip through. Under the new lines, readFile(catalogue()) would return 300000 'T' bytes instead of the user's text, and the check would fail. The same test confirms that the shared template still holds its 300000 'T' bytes, which shows that the catalogue is a copy and not a link to the template.

The upgrade step then replaces the shared template with 200000 'N' bytes and starts once more. The expected catalogue is still "the user's items", and the returned text is still empty. I deliberately make no claim about the template inside the data folder after that step. AppPaths.h says it is linked there, but how the link is made is probably an implementation detail that this test should not fix.

For the blocked folder, the file containing "x" stays where it is today and the check on the message is the same. What differs is the input: the template exists, and the test requires that before the call, so the blocked folder is the only fault. In the missing-template test I also require that QFile::remove succeeds, since otherwise the case has no fault to report.

AppPaths.h describes the contract that all of this rests on: the catalogue is made on first start unless the settings name another location, and the returned text is empty on success. The new expectations stay within that contract, and every existing check is kept. One assumption remains to be checked against the implementation, namely that a repeated call accepts a template already linked into the data folder. That is very probably so, because each run of an installed copy prepares the folder on its first call to programFolder().

@@ -138,7 +138,8 @@
     }
     QString settings() const { return dir.file("config/varnok/varnok.ini"); }
     QString catalogue() const { return dir.file("data/varnok/libri.fdb"); }
-    void SetUp() override { writeFile(dir.file("share/varnok/libriempty.fdb.private"), QByteArray(300000, 'T')); }
+    QString sharedTemplate() const { return dir.file("share/varnok/libriempty.fdb.private"); }
+    void SetUp() override { writeFile(sharedTemplate(), QByteArray(300000, 'T')); }
 
     TempDir dir;
 };
@@ -157,28 +158,51 @@
     EXPECT_EQ(QDir(dir.file("data/varnok")).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
-TEST_F(AppPathsFirstStart, LeavesAnExistingOrAnotherChosenCatalogueAlone)
-{
-    // A second start, or after an upgrade of the program: the user's catalogue stays as it is.
+TEST_F(AppPathsFirstStart, LeavesACatalogueFoundOnTheFirstStartAlone)
+{
+    // Put there before the program ever ran, for example from a backup.
     writeFile(catalogue(), "the user's items");
     EXPECT_EQ(AppPaths::prepareDataFolder(layout(), settings()), QString());
     EXPECT_EQ(readFile(catalogue()), QByteArray("the user's items"));
-
+}
+
+TEST_F(AppPathsFirstStart, KeepsTheUsersItemsOnLaterStarts)
+{
+    ASSERT_EQ(AppPaths::prepareDataFolder(layout(), settings()), QString());
+    ASSERT_TRUE(QFileInfo::exists(catalogue()));
+    writeFile(catalogue(), "the user's items");
+
+    // A second start: the catalogue is a copy, so the user's items do not reach the template.
+    EXPECT_EQ(AppPaths::prepareDataFolder(layout(), settings()), QString());
+    EXPECT_EQ(readFile(catalogue()), QByteArray("the user's items"));
+    EXPECT_EQ(readFile(sharedTemplate()), QByteArray(300000, 'T'));
+
+    // An upgrade of the program brings another template: the user's catalogue stays as it is.
+    writeFile(sharedTemplate(), QByteArray(200000, 'N'));
+    EXPECT_EQ(AppPaths::prepareDataFolder(layout(), settings()), QString());
+    EXPECT_EQ(readFile(catalogue()), QByteArray("the user's items"));
+}
+
+TEST_F(AppPathsFirstStart, MakesNoCatalogueWhenAnotherIsChosen)
+{
     // The user chose another catalogue and remembered it: none is made.
-    QFile::remove(catalogue());
     writeFile(settings(), "[Preferenze]\nFirebird=:/srv/negozio/libri.fdb\n");
     EXPECT_EQ(AppPaths::prepareDataFolder(layout(), settings()), QString());
     EXPECT_FALSE(QFileInfo::exists(catalogue()));
 }
 
-TEST_F(AppPathsFirstStart, SaysWhatFailedAndLeavesNoHalfCatalogue)
-{
-    QFile::remove(dir.file("share/varnok/libriempty.fdb.private"));
+TEST_F(AppPathsFirstStart, SaysThatTheTemplateIsMissingAndLeavesNoHalfCatalogue)
+{
+    ASSERT_TRUE(QFile::remove(sharedTemplate()));
     const QString missing = AppPaths::prepareDataFolder(layout(), settings());
     EXPECT_TRUE(missing.contains("libriempty.fdb.private")) << missing.toStdString();
     EXPECT_FALSE(QFileInfo::exists(catalogue()));
-
-    // A file where the data folder should be.
+}
+
+TEST_F(AppPathsFirstStart, SaysThatTheDataFolderCannotBeMade)
+{
+    // A file where the data folder should be; the template is in place, so this is the only fault.
+    ASSERT_TRUE(QFileInfo::exists(sharedTemplate()));
     AppPaths::Layout blocked = layout();
     blocked.dataFolder = dir.file("share/varnok/blocked");
     writeFile(blocked.dataFolder, "x");
